When a table-driven case in the tile selection and refinement tests fails, the message can fit several rows of its table, so the failing input has to be guessed. Make the failure output of those tables identify the exact row, while the checks themselves stay as strict.

Three loops label their rows with too little information. The geometry and feature list test appends c.kinds, which is the expected result and not the input. The row for DuzGeometryType_VirtualPoint expects an empty string, so its label is empty, and any other row that expects no objects gets the same label. The refusal test traces the tile, level and type but leaves out c.objl, although it passes c.objl to SelectObjects. Two rows that differ only in object class therefore produce the same trace.

The border test has the same problem for a numeric reason. Its rows use std::nextafter to step one double past an edge, but std::to_string prints six decimals. For a point one step above 0.5 and one step above 0.75, the present trace reads "0.500000, 0.750000", which is also what the exact point (0.5, 0.75) gives. The inside and outside rows are thus indistinguishable exactly where the test matters. With 17 significant digits the stepped point reads "0.50000000000000011, 0.75000000000000011" and the exact one reads "0.5, 0.75".

I label rows by their inputs and not by an index, because an index forces the reader to count table rows and shifts when a row is inserted. Hand-written names would also work, but they would touch every row and could drift from the values. For the lists, gtest's PrintToString already formats vectors, so the VirtualPoint row shows its one geometry type and an empty feature list. As that trace covers both expectations in the loop body, the c.kinds suffixes become redundant. For the doubles, 17 significant digits are enough to tell any two different values apart, and QString::number produces them directly.

The compared values and expectations stay as they are, so a passing run behaves as before. In the refusal test I convert c.objl to int before formatting it, so the text does not depend on how the enum is declared. No separate test is needed for the labels, but it is worth breaking one expectation locally in each loop to read the resulting message.

@@ -181,9 +181,12 @@
       {{DuzGeometryType_VirtualPoint}, {}, "", {}},
   };
   for (const auto& c : cases) {
+    // By what is asked for: several cases expect the same kinds.
+    SCOPED_TRACE("geometry types " + ::testing::PrintToString(c.geometry) + ", feature types " +
+                 ::testing::PrintToString(c.features));
     const std::vector<DuzVectorObject> got = tile->SelectObjects(0, c.geometry, c.features);
-    EXPECT_EQ(Kinds(got), c.kinds) << c.kinds;
-    EXPECT_EQ(Ids(got), c.ids) << c.kinds;
+    EXPECT_EQ(Kinds(got), c.kinds);
+    EXPECT_EQ(Ids(got), c.ids);
   }
 }
 
@@ -289,7 +292,8 @@
       {"area_deep.bin", 3, DuzGeometryType_Area, DuzEncObjl_None, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tile) + " level " + std::to_string(c.level) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.tile) + " level " + std::to_string(c.level) + " type " + std::to_string(c.type) +
+                 " class " + std::to_string(int(c.objl)));
     duz_test::QtMessages messages;
     const DuzVectorTilePtr tile = Load(c.tile);
     std::vector<DuzVectorObject> got{tile->m_objects.front()};
@@ -495,7 +499,11 @@
       {{std::nextafter(kX1, inf), std::nextafter(kY1, inf)}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()));
+    // 17 significant digits tell neighbouring doubles apart; the six decimals
+    // of std::to_string print a border and the step beyond it alike.
+    const QString x = QString::number(c.at.x(), 'g', 17);
+    const QString y = QString::number(c.at.y(), 'g', 17);
+    SCOPED_TRACE(x.toStdString() + ", " + y.toStdString());
     filter_->calls.clear();
     // Feature 9 lies on the tile's top left corner.
     Refinement r = Start(6, c.at);
